The save tests check what the editor says and shows, but hardly look at what is on disk. A refused `:w` that still put part of the work into the workbook, recreated a deleted file or wrote into a file that replaced it would pass the checks made right after the refusal. Make the tests for a full disk, lost changes, and a deleted, replaced or moved workbook also verify the stored cells or the file at that path. Cover edits made after a failed save, a second save after a move, and the unsaved value reaching the rescue export.

The checks that follow a refused save look at the editor only. On the full disk, each command is followed by a look at `loaded_cells()` and `store().dirty()`. Both are the program's own account of itself. If a failing commit let part of the pasted block through and then restored the transaction in memory, the grid would still show "401", the store would still be dirty, and the loop would pass.

The file tests have the same weakness. After `c.change(book_, dir_)` the loop compares the status, the dirty flag and the computed "2". Nothing looks at `book_` again. A save that printed the right refusal but put a new workbook where the deleted one was, or wrote into the file renamed over it, would go unnoticed, and that is the harm the refusal exists to prevent.

What I need is a view of the workbook that does not pass through the editor. `Store::get_computed` cannot give it, because it reads inside the long transaction and so sees unsaved work. A separate SQLite connection sees the last commit. The store's own description says that plain SQLite readers can do this while the workbook is held, and `cells_in_database` already reads a sheet from any connection. A small helper, `saved_cells`, puts the two together.

`saved_cells` gives one text per cell, such as "0,0 1 -> 1" for A1 with raw text "1" and computed text "1". I prefer whole lists to single lookups because a list also catches cells that should not be there. A failed open or read comes back as a single text starting with "unreadable: ". It therefore can never equal an expected list, whereas an empty result could be taken for an empty sheet.

Take the full-disk loop as an example. A1 is saved as "1", then 1600 formulas are written and `w` fails. Today the checks see "=A1+400" and "401" in the grid and stop there. With the new check, `saved_cells(book_)` must be exactly the one text "0,0 1 -> 1". If the commit had leaked even row 1, the list would also hold "1,0 =A1+1 -> 2" and the test would fail for that command. The check runs inside the loop, so `SCOPED_TRACE` names the command.

The helper must not disturb what it observes. Its connection is local and closes when the function returns, so no read transaction stays open to hold back the next save's merge. It opens the plain path rather than `vfs_.uri(book_)`, so neither the full nor the unreadable setting affects it. It only selects, so the store should have no reason to take it for a foreign writer.

For two of the tests in which changes are lost, the statement to pin is that the workbook is as last saved. In the first, A1 was saved as "1" and then changed to "2", so the list must again be the single text for "1". In the second, the saved sheet has 1601 cells, the pasted 1600 and A1. I compare the count, the first text and the last one, "400,3 =A1+400 -> 401". That last text shows that the formulas on disk still carry results for A1 at "1" and not for the lost "3".

A failed save should also leave an editor that one can go on working in, so I add a case for that. A1 is saved as "1", then becomes "2" and A2 becomes "=A1+1", and the save fails. With space again, A3 gets "=A2+1" and must compute to "4", because the kept A1 and A2 give 2 and 3. A second failed save follows, after which the disk must still hold only the old A1. The last save must then leave all three cells with 2, 3 and 4.

I make the later edit while the disk has space. Writing a cell on a full disk can probably fail on its own, depending on whether SQLite needs a temporary file or a page spill, and that is a different question. Setting the disk full only around the two saves keeps the case about saving.

For the deleted and replaced files I compare bytes rather than cells. The file under `book_` is then either missing or someone else's, and the right expectation is that it does not change at all. I note whether the path exists and what it contains straight after the change, and compare after each command. Existence needs its own check because a missing file and an empty one most likely both read as an empty string, so bytes alone would miss an empty file created at that path.

Closing is one more moment at which a store might touch the file, since SQLite normally merges its journal when the last connection goes. Wrapping the loop body in another scope would re-indent all of it. Assigning a fresh `file_app` to `app` closes the earlier workbook just as well, so I do that and then repeat the comparison. I do not assert anything about the journal files beside the workbook here, because these checks concern the workbook file itself.

The export check also stops early, since it accepts any status that starts with "Wrote ". An export of the last save instead of the current work would satisfy it, and the user would lose exactly what the export is meant to rescue. The saved value is "1" and the unsaved one is "2", so requiring a "2" in the CSV distinguishes them. I do not pin the whole file, because line ends and quoting belong to the export's own tests.

The moved workbook is saved only once after the move today, so a store that followed the file for one save and then fell back to the old name would pass. I write A2 as "=A1+1", save again, and expect both cells under the new name and no file under the old one, before and after closing. For the second save I require only a status that starts with "saved", because what matters here is where the data went. The cells under the new name are read once the editor has closed, so a journal that is still in use plays no part.

In the test where the file is first moved and then replaced, the final `w` is checked only for `Stay` and a dirty store. I keep the replacement's bytes before it is renamed over `moved`, and compare them after the refused save and again after closing. The original name must stay empty too, because nothing belongs there any more.

All the earlier expectations stay as they are, and the new ones sit beside them. They rest on what the store promises: a refused commit writes nothing, and a file that is no longer its own is never written again. What still has to be checked is a full run of these tests, above all the byte comparisons after closing, since closing is where the store and SQLite both have work left to do.

@@ -39,6 +39,25 @@
     }
   }
   return cells;
+}
+
+/// Sheet1 as another program reads the workbook at `path` now, one
+/// "row,col raw -> computed" text per cell: the last commit, whatever an open
+/// editor holds unsaved. A failed read gives its error as the only text.
+std::vector<std::string> saved_cells(const std::string& path) {
+  auto conn = store::sqlite::Connection::open(path, SQLITE_OPEN_READWRITE);
+  if (!conn) return {"unreadable: " + conn.error().message};
+  const auto cells = store::cells_in_database(*conn, "Sheet1");
+  if (!cells) return {"unreadable: " + conn->last_error().message};
+  std::vector<std::string> out;
+  for (const store::StoredCell& cell : *cells) {
+    std::string& text =
+        out.emplace_back(std::to_string(cell.row) + "," + std::to_string(cell.col) + " ");
+    text += cell.raw();
+    text += " -> ";
+    text += cell.computed.text().value_or("NULL");
+  }
+  return out;
 }
 
 class AppSaveOnAFullDisk : public ::testing::Test {
@@ -80,6 +99,8 @@
       ASSERT_NE(app.loaded_cells().find(400, 3), nullptr);
       EXPECT_EQ(app.loaded_cells().find(400, 3)->raw(), "=A1+400");
       EXPECT_EQ(app.loaded_cells().find(400, 3)->computed, "401");
+      // Another program still reads the last save, and nothing of this one.
+      EXPECT_EQ(saved_cells(book_), std::vector<std::string>{"0,0 1 -> 1"});
       EXPECT_TRUE(app.store().dirty());
     }
     vfs_.set_full(false);
@@ -113,6 +134,34 @@
       << app.status().text;
   EXPECT_FALSE(app.store().dirty());
   EXPECT_EQ(app.store().get_computed("Sheet1", 0, 0), "1");
+  EXPECT_EQ(saved_cells(book_), std::vector<std::string>{"0,0 1 -> 1"});
+}
+
+// A failed save leaves an editor to go on with: what is edited after it joins
+// what it kept, through another failure too, and the save that finds space
+// writes both.
+TEST_F(AppSaveOnAFullDisk, EditsAfterAFailedSaveAreSavedWithTheKeptOnes) {
+  const std::vector<std::string> last_save = {"0,0 1 -> 1"};
+  App app = file_app(vfs_.uri(book_));
+  write_cells(app, {{0, 0, "1", std::nullopt}});
+  ASSERT_EQ(run(app, "w"), CommandOutcome::Stay);
+  write_cells(app, {{0, 0, "2", std::nullopt}, {1, 0, "=A1+1", std::nullopt}});
+  vfs_.set_full(true);
+  ASSERT_EQ(run(app, "w"), CommandOutcome::Stay);
+  ASSERT_EQ(app.status().text, kKept);
+  vfs_.set_full(false);
+  write_cells(app, {{2, 0, "=A2+1", std::nullopt}});
+  ASSERT_NE(app.loaded_cells().find(2, 0), nullptr);
+  EXPECT_EQ(app.loaded_cells().find(2, 0)->computed, "4") << "computed from the kept cells";
+  vfs_.set_full(true);
+  ASSERT_EQ(run(app, "w"), CommandOutcome::Stay);
+  EXPECT_EQ(app.status().text, kKept);
+  vfs_.set_full(false);
+  EXPECT_EQ(saved_cells(book_), last_save);
+  ASSERT_EQ(run(app, "w"), CommandOutcome::Stay);
+  EXPECT_EQ(app.status().text, "saved");
+  const std::vector<std::string> everything = {"0,0 2 -> 2", "1,0 =A1+1 -> 3", "2,0 =A2+1 -> 4"};
+  EXPECT_EQ(saved_cells(book_), everything);
 }
 
 // A write that SQLite answers by rolling the whole transaction back: the
@@ -140,6 +189,10 @@
         << app.status().text;
     ASSERT_NE(app.loaded_cells().find(0, 0), nullptr);
     EXPECT_EQ(app.loaded_cells().find(0, 0)->computed, "1") << "the grid shows the last save";
+    const std::vector<std::string> on_disk = saved_cells(book_);
+    ASSERT_EQ(on_disk.size(), 1601u);
+    EXPECT_EQ(on_disk.front(), "0,0 1 -> 1");
+    EXPECT_EQ(on_disk.back(), "400,3 =A1+400 -> 401");
     EXPECT_FALSE(app.store().dirty());
     // Edits go on into the new transaction.
     write_cells(app, {{2, 2, "after", std::nullopt}});
@@ -248,16 +301,30 @@
     ASSERT_EQ(run(app, "w"), CommandOutcome::Stay);
     write_cells(app, {{0, 0, "2", std::nullopt}});
     c.change(book_, dir_);
+    // The path stays as the change left it: no file again where there is
+    // none, and not a byte into a file that is not the editor's.
+    const bool there = fs::exists(book_);
+    const std::string bytes = bytes_of(book_);
+    const auto expect_path_untouched = [&] {
+      EXPECT_EQ(fs::exists(book_), there);
+      EXPECT_EQ(bytes_of(book_), bytes);
+    };
     for (const char* command : {"w", "wq", "x"}) {
       SCOPED_TRACE(command);
       EXPECT_EQ(run(app, command), CommandOutcome::Stay);
       EXPECT_EQ(app.status().text, c.status);
       EXPECT_TRUE(app.store().dirty());
       EXPECT_EQ(app.loaded_cells().find(0, 0)->computed, "2");
-    }
-    // The work can still leave as an export.
-    EXPECT_EQ(run(app, "w " + dir_.file("rescued.csv")), CommandOutcome::Stay);
+      expect_path_untouched();
+    }
+    // The work can still leave as an export, the unsaved value with it.
+    const std::string rescued = dir_.file("rescued.csv");
+    EXPECT_EQ(run(app, "w " + rescued), CommandOutcome::Stay);
     EXPECT_TRUE(app.status().text.starts_with("Wrote ")) << app.status().text;
+    EXPECT_NE(bytes_of(rescued).find('2'), std::string::npos);
+    // Closing the workbook writes nothing there either.
+    app = file_app(dir_.file("elsewhere.tabrin"));
+    expect_path_untouched();
   }
 }
 
@@ -269,7 +336,15 @@
     fs::rename(book_, moved);
     EXPECT_EQ(run(app, "w"), CommandOutcome::Stay);
     EXPECT_EQ(app.status().text, "saved; the workbook file moved; saves follow it to " + moved);
-  }
+    EXPECT_FALSE(fs::exists(book_)) << "the save made a file under the old name";
+    // Later saves follow it as well.
+    write_cells(app, {{1, 0, "=A1+1", std::nullopt}});
+    EXPECT_EQ(run(app, "w"), CommandOutcome::Stay);
+    EXPECT_TRUE(app.status().text.starts_with("saved")) << app.status().text;
+  }
+  EXPECT_FALSE(fs::exists(book_)) << "a file is left under the old name";
+  const std::vector<std::string> both_saves = {"0,0 1 -> 1", "1,0 =A1+1 -> 2"};
+  EXPECT_EQ(saved_cells(moved), both_saves);
   auto reopened = store::Store::open(moved);
   ASSERT_TRUE(reopened) << reopened.error().message();
   EXPECT_EQ(reopened->get_computed("Sheet1", 0, 0), "1");
@@ -432,6 +507,7 @@
     ASSERT_TRUE(other) << other.error().message();
     ASSERT_TRUE(other->commit());
   }
+  const std::string replacement = bytes_of(book_);
   fs::rename(book_, moved);
   app.follow_store();
   EXPECT_EQ(app.status().text,
@@ -439,6 +515,10 @@
             "exports your changes");
   EXPECT_EQ(run(app, "w"), CommandOutcome::Stay);
   EXPECT_TRUE(app.store().dirty());
+  EXPECT_EQ(bytes_of(moved), replacement) << "the refused save wrote into the other file";
+  app = file_app(dir_.file("elsewhere.tabrin"));
+  EXPECT_EQ(bytes_of(moved), replacement) << "closing wrote into the other file";
+  EXPECT_FALSE(fs::exists(book_)) << "a file is left under the first name";
 }
 
 }  // namespace tabrin::app
